The resource snapshot adds up the byte counters of the active network interfaces, and likewise the sectors of the physical disks, before it compares two samples. When an interface comes up or a disk appears between them, everything it has counted so far shows as a burst of traffic. When one leaves, the total usually falls and the others' real traffic reads 0. Rates should cover only what passed between the two samples on devices present in both, so that plugging in a dock or losing Wi-Fi does not distort them. With an unchanged set of devices and rising counters, the figures must stay as they are.

The fault is in the order of two operations. `leer_red` adds each interface's `rx` and `tx` into `t.recibido` and `t.enviado`, and `leer_discos` does the same with `sectores_leidos` and `sectores_escritos`. `instantanea` then subtracts one sum from the other through the `ritmo` lambda. The difference of two sums equals the traffic in between only if both sums cover the same devices, and nothing in these lines ensures that.

The set can change in ordinary use. An interface is counted only while its `operstate` is "up", so a cable pulled out or a Wi-Fi link lost takes its counters out of the sum, and a new link puts them back in. These counters are cumulative, so an interface that joins brings everything it has counted so far, not what it moved during the interval.

Take `eth0` going from 1,000,000 to 1,500,000 received bytes in 0.5 s, while `wlan0` comes up with 4,000,000,000 bytes already on its counter. The present lines compare 1,000,000 with 4,001,500,000 and give 8,001,000,000 bytes per second. With each interface compared against itself, `wlan0` adds nothing in that interval, and `eth0` gives 500,000 bytes over 0.5 s, which is 1,000,000 bytes per second.

The opposite case fails more quietly. If `wlan0` was up in the earlier sample and is down in the later one, the sums go from 4,001,000,000 to 1,500,000. `ritmo` sees a total that fell and answers 0.0, although `eth0` has moved 500,000 bytes. The comment above `ritmo` accepts this as the price of avoiding unsigned wrap-around. Comparing per interface avoids the wrap-around as well and still reports the 1,000,000 bytes per second.

The disks have the same flaw for reads and writes, but not for the busy percentage. `ms_ocupado` is already a map by disk name, and the loop in `instantanea` already skips a disk that is missing from the earlier sample. So the file contains the right approach, and only the sectors were left as plain sums. If one disk reads 2,048 sectors in 0.5 s while another appears with 20,480 on its counter, the present result is 23,068,672 bytes per second; the right one is 2,097,152.

I therefore keep the counters per device in the sample and postpone the addition until the differences are known. `Trafico` gets a map from interface name to its two byte counters. `Discos` becomes a map from disk name to one record with the busy milliseconds and both sector counters. With all three figures in one record, a single lookup decides whether a disk takes part in the busy average and in the rates, so the two cannot disagree.

A cheaper remedy would be to detect that the set of names changed and report 0 for that interval, or to discard the earlier sample and take another. The first still hides real traffic on the devices that stayed. The second would probably make the caller wait through another pause, merely because a cable was plugged in. Capping the rate at some plausible maximum is worse, since no one number suits both a slow wireless link and a fast wired one.

The key for the network map has to be the kernel's name and not the text in `t.nombre`. That text prefers `ifalias`, which an administrator can set freely, so two interfaces may carry the same alias, or the alias may change between samples. The displayed name keeps its present rule: the busiest interface by accumulated bytes, with the later one winning a tie. An interface that has just come up can therefore give its name to the reading while its own traffic still counts as 0, and the next snapshot includes it normally.

Counters that go backwards need care at the level of one device. If a driver is reloaded, its interface may start again from zero under the same name. A small function, `avance`, gives the gain of one counter, or 0 when the later value is smaller. The reset then costs only that counter's contribution, where today it can pull down the whole sum. Received and sent bytes are treated separately, as `ritmo` does now.

The arithmetic for a stable set must not shift. I add the gains as 64-bit integers and divide by the elapsed seconds once, so with the same devices and rising counters the numerator is the same integer that the difference of sums gives. Sectors are still multiplied by 512 after the division. The busy percentage keeps its per-disk expression, its average over the disks found in both samples and its clamp to the range from 0 to 100, including the rule that a disk whose busy time went backwards adds 0 but still counts in the average.

The calculations fit better beside their readers than inside `instantanea`. `medir_red` returns a complete `Red`, and `medir_discos` returns a `Disco` with everything except the drives. Assigning the whole `Disco` would erase the list of drives if it happened later, so that assignment has to come before the line that fills `r.disco.unidades`, and it does. The public structures keep their fields, so the `resources_now` command and the other callers of `instantanea` need no change; they simply receive truer numbers.

One limit remains, and it comes from using names as identity. If a removable disk is taken out and another gets the same name before the next sample, the two are compared as one device. A lower counter then gives 0, and a higher one gives a false gain. Today's sums have this weakness too, and so does the busy percentage, so it is no new risk. A stronger identity would need further reads from `/sys` for a rare case, and I do not think that is worth its cost here.

The tests should move a fixture between two snapshots with a clock that advances by a known amount. One case brings up a second interface with a large counter and expects only the first one's rate. Another sets that interface's `operstate` to something other than "up" and expects the first one's rate instead of 0. A third resets one interface's counters while the other advances, and expects just the advance of the other.

For disks, a case should add a second physical disk with sectors already counted and check `lectura`, `escritura` and `activo` together, since all three now depend on the same lookup. Taking that disk away again should leave the first disk's rates intact. A last case with two interfaces and two disks present throughout, all of them advancing, should pin the plain sums, because that is the everyday situation and its figures have to remain the same.

@@ -157,6 +157,10 @@
     double v = 100.0 * static_cast<double>(ahora.ocupado - antes.ocupado) / static_cast<double>(ahora.total - antes.total);
     return std::clamp(v, 0.0, 100.0);
 }
+
+// What a counter gained between two samples. One that went backwards has been reset, and gives 0
+// because the unsigned difference would wrap to a huge number.
+std::uint64_t avance(std::uint64_t antes, std::uint64_t ahora) { return ahora >= antes ? ahora - antes : 0; }
 
 std::optional<double> ghz(const fs::path& raiz) {
     double suma = 0;
@@ -201,10 +205,18 @@
     return r;
 }
 
-// Received and sent bytes of the hardware interfaces that are up, and the busiest one's name.
+// Bytes one interface has received and sent since its counters began.
+struct BytesDeInterfaz {
+    std::uint64_t recibidos = 0;
+    std::uint64_t enviados = 0;
+};
+
+// The counters of the hardware interfaces that are up, and the busiest one's name.
 struct Trafico {
-    std::uint64_t recibido = 0;
-    std::uint64_t enviado = 0;
+    // By the kernel's name and not by the alias, which two interfaces can share and which can
+    // change between samples.
+    std::map<std::string, BytesDeInterfaz> interfaces;
+    // The name to show: the alias when there is one.
     std::string nombre;
 };
 
@@ -230,8 +242,9 @@
         if (!fs::exists(clase / "device", ec) || primera_linea(clase / "operstate") != "up") continue;
         // After the colon, column 0 holds the bytes received and column 8 the bytes sent.
         const std::uint64_t rx = natural(c[0]), tx = natural(c[8]);
-        t.recibido += rx;
-        t.enviado += tx;
+        // Kept apart and not added up here, because the set of interfaces that are up can differ
+        // between two samples.
+        t.interfaces[std::string(nombre)] = {rx, tx};
         // On a tie the later one.
         if (!alguno || rx + tx >= mayor) {
             // The busiest interface is chosen by its bytes since the counters began, not by its
@@ -245,12 +258,35 @@
     return t;
 }
 
-// Per whole physical disk: milliseconds spent doing I/O, sectors read and written.
-struct Discos {
-    std::map<std::string, std::uint64_t> ms_ocupado;
+// Bytes per second between two samples taken that many seconds apart. Each interface is compared
+// with its own earlier counters:
+// - One that was not up in the earlier sample has nothing to compare with and adds 0. Its counters
+//   hold all its traffic since they began, not what passed in between.
+// - One that has gone down since then is left out, and the others keep their rates.
+Red medir_red(const Trafico& antes, const Trafico& ahora, double segundos) {
+    BytesDeInterfaz suma;
+    for (const auto& [nombre, bytes] : ahora.interfaces) {
+        auto previo = antes.interfaces.find(nombre);
+        if (previo == antes.interfaces.end()) continue;
+        suma.recibidos += avance(previo->second.recibidos, bytes.recibidos);
+        suma.enviados += avance(previo->second.enviados, bytes.enviados);
+    }
+    Red r;
+    r.nombre = ahora.nombre;
+    r.bajada = static_cast<double>(suma.recibidos) / segundos;
+    r.subida = static_cast<double>(suma.enviados) / segundos;
+    return r;
+}
+
+// Counters of one disk: milliseconds spent doing I/O, sectors read and written.
+struct ContadoresDeDisco {
+    std::uint64_t ms_ocupado = 0;
     std::uint64_t sectores_leidos = 0;
     std::uint64_t sectores_escritos = 0;
 };
+
+// The whole physical disks, by name.
+using Discos = std::map<std::string, ContadoresDeDisco>;
 
 Discos leer_discos(const fs::path& raiz) {
     Discos d;
@@ -266,10 +302,36 @@
         // Column 12 is the time spent doing I/O, and columns 5 and 9 the sectors read and written.
         // Partitions were skipped above, because their traffic is already in the figures of the
         // whole disk.
-        d.ms_ocupado[nombre] = natural(c[12]);
-        d.sectores_leidos += natural(c[5]);
-        d.sectores_escritos += natural(c[9]);
-    }
+        d[nombre] = {natural(c[12]), natural(c[5]), natural(c[9])};
+    }
+    return d;
+}
+
+// Activity between two samples taken that many seconds apart, over the disks present in both. The
+// list of drives is left empty for the caller to fill in.
+Disco medir_discos(const Discos& antes, const Discos& ahora, double segundos) {
+    double ocupado = 0;
+    int comparados = 0;
+    std::uint64_t leidos = 0, escritos = 0;
+    for (const auto& [nombre, c] : ahora) {
+        auto previo = antes.find(nombre);
+        // A disk that has just appeared is left out of the sums and of the count. It neither
+        // dilutes the average nor shows its earlier sectors as a burst.
+        if (previo == antes.end()) continue;
+        const ContadoresDeDisco& p = previo->second;
+        // Busy milliseconds over elapsed ones: 250 ms within 0.5 s is 50 percent. With a second,
+        // idle disk the average below is 25.
+        ocupado += static_cast<double>(avance(p.ms_ocupado, c.ms_ocupado)) / (segundos * 1000.0) * 100.0;
+        leidos += avance(p.sectores_leidos, c.sectores_leidos);
+        escritos += avance(p.sectores_escritos, c.sectores_escritos);
+        ++comparados;
+    }
+    Disco d;
+    d.activo = comparados ? std::clamp(ocupado / comparados, 0.0, 100.0) : 0.0;
+    // The kernel counts sectors of 512 bytes whatever the disk's own size is: 2,048 sectors in 0.5
+    // s make 2,097,152 bytes per second.
+    d.lectura = static_cast<double>(leidos) / segundos * 512;
+    d.escritura = static_cast<double>(escritos) / segundos * 512;
     return d;
 }
 
@@ -557,30 +619,9 @@
     r.ram = leer_memoria(raiz);
     for (const auto& t : e.tarjetas) r.gpus.push_back(medir_tarjeta(t));
 
-    // Totals can fall, for instance when an interface goes down and leaves the sum; the unsigned
-    // difference would then wrap to a huge number, so the rate is 0 for that interval.
-    auto ritmo = [&](std::uint64_t a, std::uint64_t b) { return b >= a ? static_cast<double>(b - a) / dt : 0.0; };
-    r.red.nombre = ahora.red.nombre;
-    r.red.bajada = ritmo(antes.red.recibido, ahora.red.recibido);
-    r.red.subida = ritmo(antes.red.enviado, ahora.red.enviado);
-
-    double ocupado = 0;
-    int discos = 0;
-    for (const auto& [nombre, ms] : ahora.discos.ms_ocupado) {
-        auto previo = antes.discos.ms_ocupado.find(nombre);
-        // A disk that has just appeared is left out of both the sum and the count, so it does not
-        // dilute the average.
-        if (previo == antes.discos.ms_ocupado.end()) continue;
-        // Busy milliseconds over elapsed ones: 250 ms within 0.5 s is 50 percent. With a second,
-        // idle disk the average below is 25.
-        ocupado += ms >= previo->second ? static_cast<double>(ms - previo->second) / (dt * 1000.0) * 100.0 : 0.0;
-        ++discos;
-    }
-    r.disco.activo = discos ? std::clamp(ocupado / discos, 0.0, 100.0) : 0.0;
-    // The kernel counts sectors of 512 bytes whatever the disk's own size is: 2,048 sectors in 0.5
-    // s make 2,097,152 bytes per second.
-    r.disco.lectura = ritmo(antes.discos.sectores_leidos, ahora.discos.sectores_leidos) * 512;
-    r.disco.escritura = ritmo(antes.discos.sectores_escritos, ahora.discos.sectores_escritos) * 512;
+    r.red = medir_red(antes.red, ahora.red, dt);
+    // Replaces the whole Disco, so the drives have to be filled in after it.
+    r.disco = medir_discos(antes.discos, ahora.discos, dt);
     if (fuentes_.unidades) r.disco.unidades = medir_unidades(fuentes_.unidades());
 
     r.bateria = fuentes_.bateria_del_servicio ? fuentes_.bateria_del_servicio() : std::nullopt;
